DrawMask is hardly checked by the rasteriser tests. The mask drawn in the clip test is 2 × 2, fully covered and tightly packed, so a mask drawn upside down, read with the wrong row stride or shifted when it is cut would still pass. Masks with varying coverage and padded rows should be checked for landing upright and in place: inside the target, hanging over its top-left and bottom-right corners, and cut by a clip. Their blending with partial coverage and alpha, and the exact pixels a full mask covers, should be pinned down too.

The mask check in ClipLimitsQuadsMasksAndClears draws a 2 × 2 mask whose four bytes are all 255, at (4, 4) in red, and expects exactly one red pixel. That proves the clip limits how many pixels a mask touches. It says nothing about which mask byte ends up in the surviving pixel, because every byte is the same.

Consider what could go wrong there without being noticed. If DrawMask clipped the left and top edges but then started reading at the mask's first byte, the count would still be 1. If it read rows from the bottom up, the count would still be 1. The mask is 2 wide with a pitch of 2, so confusing pitch with width gives the same result as well. These are the ordinary mistakes in a mask blitter, and they are what the tests should catch.

The contract I can rely on is the one DrawMask states: it blends an 8-bit coverage mask, row 0 at the top, at (x, y) in the given colour, and it takes a pitch separate from the width. Drawing is also limited to the clip intersected with the target. Everything I expect follows from those statements, so the checks should hold for the rasteriser as it stands. I still have to run them to confirm that.

The main ingredient is a mask whose bytes tell position. RampMask gives each byte the value 20 + 50 * y + 12 * x, so a 5 × 4 mask runs from 20 to 218 and neighbouring pixels differ by at least 12. Any bytes beyond the width are 255, a value the ramp does not use at that size. A read that strays into the padding therefore stands out clearly.

Drawing this mask in white at full alpha over opaque black makes the expected result trivial: each covered pixel is a grey equal to its coverage, and every other pixel stays black. ExpectMaskOnBlack compares the whole image against that rule. I allow 2 steps of rounding on covered pixels, as the neighbouring blend checks do, and no deviation on pixels that must stay untouched. With a ramp step of 12, a tolerance of 2 cannot hide a shift by one column or row.

The new test draws the 5 × 4 ramp with a pitch of 8 at three places in a 12 × 8 image. At (3, 2) it lies fully inside. Pixel (3, 3) then shows mask byte (0, 1), which is 70; a version that used the width as the stride would read a padding byte and give 255 there. Reading rows from the bottom would also put 170 rather than 20 at pixel (3, 2).

The other two places cover the target's own edges. At (-2, -1) the first two columns and the first row fall outside, so pixel (0, 0) must show mask byte (2, 1), which is 94. At (9, 6) only three columns and two rows fit. Both matter because a mask partly off the screen is probably an ordinary case for text, and an error in either direction either shifts the picture or writes past a row.

The clip test needs the same treatment, since a clip inside the target is a different situation from the target's edge. The ramp goes to (2, 1) under a clip of {3, 2, 6, 4}, which trims one row or column from each of its four sides. Pixel (3, 2) has to show mask byte (1, 1), which is 82. A draw that restarted at the mask's origin would give 20 there, while the existing red count would stay at 1 and pass. I use a separate image and rasteriser, so the ResetClip and Clear checks that follow keep their own state.

Blending belongs next to the quad blend check, which already expects (100, 100, 50) in opaque mode. I refill the image with (0, 0, 100) and draw coverage 255 and 128, once at alpha 0.5 and once at alpha 1. Full coverage at half alpha and half coverage at full alpha must both give about (50, 50, 75). Half coverage at half alpha must give about (25, 25, 87), which shows that the two factors multiply. The pixel to the right of the mask must keep the background exactly.

The test with two adjacent quads offers a cheap exact check. Its red quad covers 7 × 6 pixels starting at column 2, row 1. A fully covered 7 × 6 mask at (2, 1) in green must replace precisely those pixels: no red left, as many green pixels as there were red ones, and the blue count unchanged. Exact colours are safe here, because the clip test already counts exact red from a full mask. It also ties mask positions to quad positions, so the two cannot drift apart by a pixel.

I considered comparing each mask with a quad that samples a bitmap of equal alpha. That would save the expected-value helper, but it would couple the mask checks to the sampling path, and a failure would not say which side is wrong. Computing the expected grey directly from the mask keeps the oracle independent of the code under test. For the same reason the helper compares coordinates itself instead of calling PixelRect's Intersect.

I leave pixelsTouched alone: whether a pixel with zero coverage counts as written is not something I can settle from its description, so an expectation there would be a guess. The ramp starts at 20 for a similar reason, as it keeps every mask pixel visible against black. No existing expectation is loosened, and the only extra dependency is the standard vector header for the mask bytes. The failure message names the pixel and the mask position, which should be enough to tell a shift from a stride error.

@@ -1,5 +1,7 @@
 #include "engine/render/SoftwareRasterizer.h"
 #include "tests/engine/render/RenderFixture.h"
+
+#include <vector>
 
 using namespace Engine;
 using RenderTest::SamePixel;
@@ -54,6 +56,36 @@
         for (int x = 0; x < b.Width(); ++x)
             t.Set(y, x, b.At(x, y));
     return t;
+}
+
+struct CoverageMask {
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
+    uint8_t At(int x, int y) const { return bytes[static_cast<size_t>(y) * pitch + x]; }
+};
+
+// Coverage that tells every pixel of a mask up to 5 × 4 from its neighbours; row padding is full coverage, so reading it shows.
+CoverageMask RampMask(int width, int height, int pitch)
+{
+    CoverageMask m{width, height, pitch, std::vector<uint8_t>(static_cast<size_t>(pitch) * height, 255)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m.bytes[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(20 + 50 * y + 12 * x);
+    return m;
+}
+
+// A white mask drawn at (left, top) over opaque black leaves its coverage as grey inside the clip and black elsewhere.
+void ExpectMaskOnBlack(const Bitmap& img, const CoverageMask& m, int left, int top, const PixelRect& clip)
+{
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const int mx = x - left, my = y - top;
+            const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            const bool covered = inClip && mx >= 0 && mx < m.width && my >= 0 && my < m.height;
+            const uint8_t grey = covered ? m.At(mx, my) : 0;
+            EXPECT_TRUE(SamePixel(img.At(x, y), Rgba8{grey, grey, grey, 255}, covered ? 2 : 0))
+                << "mask at " << left << "," << top << " pixel " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -154,6 +186,12 @@
     EXPECT_EQ(red, 7 * 6);
     EXPECT_EQ(blue, 5 * 6);
     EXPECT_EQ(CountPixels(img, Rgba8{0, 0, 0, 255}), 200 - (red + blue));
+    // A full mask over the first quad's pixels replaces exactly those.
+    const std::vector<uint8_t> full(7 * 6, 255);
+    r.DrawMask(full.data(), 7, 6, 7, 2, 1, 0, 1, 0, 1);
+    EXPECT_EQ(CountPixels(img, Rgba8{255, 0, 0, 255}), 0);
+    EXPECT_EQ(CountPixels(img, Rgba8{0, 255, 0, 255}), red);
+    EXPECT_EQ(CountPixels(img, Rgba8{0, 0, 255, 255}), blue);
 }
 
 TEST(SoftwareRasterizer, BlendsTintAndAlphaOverTheBackground)
@@ -172,6 +210,17 @@
     q.blend = BlendMode::Opaque;
     r.FillQuad(q);
     EXPECT_TRUE(SamePixel(img.At(1, 1), Rgba8{100, 100, 50, 128}, 2));
+
+    // A mask's coverage multiplies the alpha: the same colour over the same background, full and half covered.
+    img.Fill(Rgba8{0, 0, 100, 255});
+    const uint8_t coverage[2] = {255, 128};
+    r.DrawMask(coverage, 2, 1, 2, 0, 0, 100 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.5f);
+    r.DrawMask(coverage, 2, 1, 2, 0, 1, 100 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1);
+    EXPECT_TRUE(SamePixel(img.At(0, 0), Rgba8{50, 50, 75, 255}, 2));
+    EXPECT_TRUE(SamePixel(img.At(1, 0), Rgba8{25, 25, 87, 255}, 2));
+    EXPECT_TRUE(SamePixel(img.At(0, 1), Rgba8{100, 100, 50, 255}, 2));
+    EXPECT_TRUE(SamePixel(img.At(1, 1), Rgba8{50, 50, 75, 255}, 2));
+    EXPECT_TRUE(SamePixel(img.At(2, 0), Rgba8{0, 0, 100, 255}, 0));
 }
 
 TEST(SoftwareRasterizer, SamplesTheSourceRectangleWithoutBleedingFromNeighbours)
@@ -230,6 +279,20 @@
     EXPECT_TRUE(SamePixel(d.At(18, 18), Rgba8{0, 0, 0, 255}));
 }
 
+TEST(SoftwareRasterizer, MasksLandUprightAndInPlaceWithoutTheirRowPadding)
+{
+    const CoverageMask m = RampMask(5, 4, 8);
+    struct Place {
+        int x, y;
+    };
+    // Inside the target, then hanging over its top-left and its bottom-right corner.
+    for (const Place& p : {Place{3, 2}, Place{-2, -1}, Place{9, 6}}) {
+        Bitmap img(12, 8, Rgba8{0, 0, 0, 255});
+        SoftwareRasterizer(&img).DrawMask(m.bytes.data(), m.width, m.height, m.pitch, p.x, p.y, 1, 1, 1, 1);
+        ExpectMaskOnBlack(img, m, p.x, p.y, PixelRect{0, 0, 12, 8});
+    }
+}
+
 TEST(SoftwareRasterizer, ClipLimitsQuadsMasksAndClears)
 {
     Bitmap img(10, 10, Rgba8{0, 0, 0, 255});
@@ -240,6 +303,14 @@
     const uint8_t mask[4] = {255, 255, 255, 255};
     r.DrawMask(mask, 2, 2, 2, 4, 4, 1, 0, 0, 1);
     EXPECT_EQ(CountPixels(img, Rgba8{255, 0, 0, 255}), 1);
+    // A clip that trims a mask on all four sides leaves the rest of it where it was.
+    const CoverageMask ramp = RampMask(5, 4, 5);
+    const PixelRect window{3, 2, 6, 4};
+    Bitmap trimmed(10, 10, Rgba8{0, 0, 0, 255});
+    SoftwareRasterizer rt(&trimmed);
+    rt.SetClip(window);
+    rt.DrawMask(ramp.bytes.data(), ramp.width, ramp.height, ramp.pitch, 2, 1, 1, 1, 1, 1);
+    ExpectMaskOnBlack(trimmed, ramp, 2, 1, window);
     r.ResetClip();
     r.Clear(PixelRect{8, 8, 20, 20}, Rgba8{1, 2, 3, 4});
     EXPECT_EQ(CountPixels(img, Rgba8{1, 2, 3, 4}), 4);
